The form tests' fixtures hide failed file operations. `WriteBmp` says nothing when its picture cannot be written, so a test goes on without the file and fails later for a reason that misleads. `TRecordingDesktop::RecycleFile` reports a file as moved even when it could not be deleted and is still there. `ListingOf` ignores an entry that cannot be examined, and `SetFileTime` does not say why it failed. Such failures should show where they happen, naming the path and, for writing, dating and recycling, the system's reason. Recycling a file that is already gone should keep succeeding.

These helpers prepare the ground that the form tests stand on, so a step that fails without a word is worse here than in ordinary code. `WriteBmp` ends by streaming `out` into a temporary `std::ofstream`. That temporary never throws by default, and nobody looks at its state before it is destroyed. If the file cannot be opened, or the bytes cannot be stored, the function returns exactly as it does after a success.

`RecycleFile` in the recording desktop has the same flaw with a larger effect. With neither `RecycleFailure` nor `RealTrash` set, it calls `std::remove`, drops the result and returns an entry with the original path. `TDesktop` promises an `ERecycleError` when a file cannot be moved, with the file staying where it is. A fake that claims success while the file is still there lets the form drop the table rows of a file that exists, and a test could then accept that state as correct.

Two examples show the difference. If `WriteBmp` gets a path inside a folder that does not exist, the stream fails to open, nothing is written, and the test carries on today. With the new lines the test fails at once, and the message gives the path followed by "could not be written: No such file or directory". If `RecycleFile` gets a folder named `x.bmp` that still holds an entry, `std::remove` returns nonzero and the caller today receives `{path, "", ""}`. Afterwards it receives an `ERecycleError` whose reason is the system's text, "Directory not empty" on Linux.

For the picture I keep `std::ofstream` and put the writing into a small helper that returns an empty string or the reason. The explicit `close` matters. A small picture probably fits into the stream's buffer, so the bytes reach the system only when the stream is closed, and a full disk would show up only there. Checking the stream right after `<<` would miss that case, while leaving the close to the destructor would lose the result.

Throwing from `WriteBmp` would also work, but the neighbouring `SetFileTime` already reports through an `ASSERT_` macro, and `WriteBmp` returns void, so the same macro fits. Such an assertion leaves only the helper and not the calling test, which is already how `SetFileTime` behaves. The failure is recorded first and names the path, so whatever fails afterwards can be read in its light.

For recycling, a gtest failure would be the wrong tool. The desktop stands in for the real one, and the form has its own handling for a refused move, so the fake has to throw what the interface promises. The constructor call is the one already used for `RecycleFailure`, with the system's text in place of the configured one. The path is still pushed to `Recycled` first, so the record of requests is the same whether the deletion works or not.

A file that is already gone needs a decision. `std::remove` fails for it with `ENOENT`, but the state that the returned entry describes, namely that nothing is left at that path, still holds. The real `RecycleFile` throws for a missing file, so the fake is more lenient here, and a test that needs that refusal can set `RecycleFailure` or `RealTrash`. Tests may delete a picture behind the form's back and count on the lenient answer, so I keep it and state it in the comment. Only a failure that leaves something in place becomes an exception.

`ListingOf` calls `FileStampAt` and ignores its bool result. On a failure the stamp keeps its default inode of 0. Usually `last_write_time` then throws as well, for example on a dangling link, and the test ends with an exception from the listing code. If it does not throw, an entry with a meaningless inode goes into a listing whose purpose is to reveal replaced files. I report the entry with `ADD_FAILURE` and continue with the next one. `ASSERT_` cannot be used there because the function returns a value. I leave out a reason, since the contract of `FileStampAt` promises only a bool and says nothing about `errno`.

`SetFileTime` already fails the test, but its message shows only that `utime` did not return 0, together with the path. Taking `errno` immediately after the call lets the message tell a missing file from a refused permission. Every reason goes through one function, which also covers a stream that fails without setting `errno`. For that case the helper clears `errno` before it opens the file, so that an old value cannot pass for the cause.

When every operation succeeds, the BMP bytes, the recycle result and the listing values are what they are now. A test for the new behaviour should call `RecycleFile` on a folder that is not empty, expect `ERecycleError`, and check that the folder is still there and its path is in `Recycled`. A second case should recycle a missing path and expect no exception. For `WriteBmp`, gtest's own helpers for expected failures can confirm the fatal failure with a path in a missing folder. None of these cases relies on permissions, which would not hold when the tests run as root.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "gtest/gtest.h"
@@ -32,16 +34,34 @@
   Put16(out, v >> 16);
 }
 
+// The system's words for an errno value; a stream can fail without setting one.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Makes content the whole content of the file. Returns "" when all of it was written, else the
+// system's reason. The close is checked too, because the stream may hand its last bytes to the
+// system only there.
+std::string WriteContent(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (file) file << content;
+  if (file) file.close();
+  return file ? "" : SystemReason(errno);
+}
+
 }  // namespace
 
 // The path is recorded before any failure, so Recycled lists every request; with RecycleFailure
 // set it throws and the file stays, with RealTrash it goes to the real trash, else it is deleted
-// and only the path is returned.
+// and only the path is returned. A file that cannot be deleted stays, and it throws as the real
+// desktop does; one that is gone already counts as deleted.
 TTrashedFile TRecordingDesktop::RecycleFile(const std::string& path) {
   Recycled.push_back(path);
   if (!RecycleFailure.empty()) throw ERecycleError(path, RecycleFailure);
   if (RealTrash) return velquin::RecycleFile(path);
-  std::remove(path.c_str());
+  const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) throw ERecycleError(path, SystemReason(error));
   return {path, "", ""};
 }
 
@@ -82,7 +102,8 @@
     row.resize(rowSize, '\0');
     out += row;
   }
-  std::ofstream(path, std::ios::binary) << out;
+  const std::string failure = WriteContent(path, out);
+  ASSERT_TRUE(failure.empty()) << path << " could not be written: " << failure;
 }
 
 void WriteBmp(const std::string& path, std::int32_t width, std::int32_t height, std::uint32_t rgb) {
@@ -91,7 +112,9 @@
 
 void SetFileTime(const std::string& path, std::int64_t seconds) {
   utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-  ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  // errno is taken at once, before composing the message can change it.
+  const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << " could not be dated: " << SystemReason(error);
 }
 
 // Form takes Desktop and AppDir, which works because both are declared before Form and so are
@@ -174,9 +197,15 @@
 TListing ListingOf(const std::string& folder) {
   TListing listing;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
     TFileStamp stamp;
+    // Without a stamp there is no inode to compare, so such an entry (a dangling link, for one)
+    // fails the test by name and is left out.
+    if (!FileStampAt(path, stamp)) {
+      ADD_FAILURE() << path << " could not be examined";
+      continue;
+    }
     // The inode comes from the stamp, and entries that are not regular files get size 0.
-    FileStampAt(entry.path().string(), stamp);
     listing[entry.path().filename().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                                  entry.last_write_time(), stamp.Inode};
   }
